The tests that exchange HEX files with python intelhex and srecord can hide a step that went wrong. The messages of the programs they run are thrown away, so a failed run shows only an exit code. A HEX file that cannot be opened still passes the load check, and a scratch file that was not fully written goes unnoticed. The comparison that should find a changed byte also passes when srec_cmp crashes or cannot read the changed file. Each of these failures should be reported where it happens, with its reason, and that comparison should pass only for a real difference.

I start with what a failed run looks like today. `RunShell` appends `2>/dev/null` to the command, so whatever python or the srecord tools say about a problem is lost. The assertions then compare `exitCode` with 0 and add no text. If python cannot import its module, the test reports that 1 is not 0, and I have to repeat the command by hand to learn why.

The loading helper has a deeper problem. `LoadOrFail` checks only the return value of `LoadHexFile`, but that function treats a file it cannot open as an empty one: it returns true, gives a valid empty image and logs nothing. It reports the failure only through its optional `readResult` and `readProblem` arguments, which the helper does not pass. So the one case the helper's name promises to catch most plainly goes through without a failure.

Take `python.hex` missing at the moment it is loaded. Under the present lines the `EXPECT_TRUE` holds, the returned image is empty, and the failure appears only later, as a mismatch between an empty byte map and a large one. That reads like a parser bug. Under the new lines the helper itself fails, with text of the form "cannot open" followed by the path and "No such file or directory".

The third weakness is the check that `srec_cmp` notices a changed byte. It is written as `EXPECT_NE` of the exit code and 0, and that accepts every kind of failure. If `srec_cmp` cannot parse `changed.hex`, it exits with some nonzero code and the check passes. If the program is killed by a signal, `exitCode` is either -1, because `WIFEXITED` is false, or a code above 128 from the shell, and both of these pass as well. The comment above it says the comparison means something, but this check alone does not establish that.

I want to separate "differs" from "failed" without depending on the exact code `srec_cmp` uses for a difference. I believe it has a distinct one, but I am not certain that this holds across srecord versions, and a wrong guess would break a correct test. Comparing `changed.hex` with itself answers the question another way: exit code 0 there proves that `srec_cmp` can read the file. The earlier equality check already covers `python.hex`, so a nonzero result between the two then leaves a difference as the sensible explanation.

I also bound that last exit code. A value greater than 0 excludes -1, and a value below 126 excludes the shell's codes for a program that cannot be executed (126), one that is not found (127) and one that was killed (128 plus the signal number). For a crash with segmentation fault, 139 or -1 passes today and fails under the new bounds. An ordinary 1 or 2 for differing files passes before and after, so the check only becomes stricter.

For the messages, the obvious shortcut is `2>&1`, but it is wrong here. The test compares `python.out` with the dump exactly, so a harmless deprecation warning from python would turn into a data mismatch. I keep the two streams apart by sending standard error to a file and reading it back after `pclose`. The fixture already owns a scratch folder that `TearDown` removes, so a small member `Run` supplies a path in it, and no extra cleanup is needed.

Each run truncates that error file through the redirection, so messages from one command do not leak into the next result. A second pipe would need fork and careful draining of both ends, which is too much machinery for short diagnostics. When `popen` itself fails there is no file to read, so the result carries its own short text instead. A message such as "not found" from the shell probably lands in the file too, and the exit code is printed in any case.

`RunResult` therefore gains the command and the error text, and a `Describe` function joins them with the exit code. I keep the assertions as comparisons of `exitCode` and stream that description after them. This needs a named result for each run, but it also removes the awkward wrapped expressions with `.exitCode` on a line of its own. On success nothing extra is printed.

The remaining steps write files. `WriteAll` streams the text and lets the destructor close the file, so a full disk or an unwritable folder passes silently and python then reads a short or missing dump. Closing the file explicitly and checking `fail()` afterwards also catches an error in the final flush. `SaveHexFile` already returns false on failure and can give the reason through its `error` argument, so both saves can pass a string and print it.

In `LoadOrFail` I keep the existing check with the log text, because a malformed line still shows up as a false return with a warning in the sink. The read result becomes a second, separate check with `problem` as its message. A missing file then gives exactly one failure, since the return value is still true. I compare the enum inside `EXPECT_TRUE`, because googletest has no readable way to print an `EHexFileRead` value.

These helpers decide whether other tests can be trusted, so I want their failure behaviour pinned as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: loading a path that does not exist must produce one failure containing "cannot open". For the commands, `cat` on the same missing path must exit above 0, leave `out` empty and name the file in `errors`. Neither check depends on srecord or python.

Nothing changes for the data being compared. The same commands run with the same arguments, the byte maps and the dump are compared as before, and the only additional run in the first test is the self-comparison of `changed.hex`. On a system where the current tests pass, I expect the stricter ones to pass too, because `changed.hex` is the same image as `ferrow.hex` with one byte flipped, and `srec_cmp` already reads the latter.

@@ -1,5 +1,6 @@
 // HEX files exchanged with two other readers and writers of the format (srec_cat from srecord,
 // python intelhex), run as programs of this system.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,30 +18,53 @@
 namespace {
 
 struct RunResult {
-    int exitCode = -1;
+    std::string command;
+    int exitCode = -1; // stays -1 when the command did not exit by itself
     std::string out;
+    std::string errors; // what it wrote to stderr
 };
 
 void WriteAll(const std::string& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
 }
 
-// Runs a shell command; stdout is returned.
-RunResult RunShell(const std::string& command)
+// The content of a file; empty when it cannot be read.
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Runs a shell command; stdout and stderr are returned apart, stderr by way of the file errorPath.
+RunResult RunShell(const std::string& command, const std::string& errorPath)
 {
     RunResult result;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe)
+    result.command = command;
+    FILE* pipe = popen((command + " 2>" + errorPath).c_str(), "r");
+    if (!pipe) {
+        result.errors = "cannot start a shell";
         return result;
+    }
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.out.append(buffer, got);
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.errors = ReadAll(errorPath);
     return result;
+}
+
+// The text that goes with a failed check of a run.
+std::string Describe(const RunResult& run)
+{
+    return run.command + ": exit code " + std::to_string(run.exitCode) + "\n" + run.errors;
 }
 
 class HexProgramsTest : public testing::Test {
@@ -54,12 +78,18 @@
 
     std::string Path(const char* name) const { return folder + name; }
 
+    RunResult Run(const std::string& command) const { return RunShell(command, Path("stderr.txt")); }
+
     static HEXMEMIMAGE LoadOrFail(const std::string& path)
     {
         CRecordingSink sink;
         CScopedReportSink scope(&sink);
         HEXMEMIMAGE image;
-        EXPECT_TRUE(LoadHexFile(image, path)) << path << ": " << sink.LogText();
+        // A file that cannot be read loads as an empty one and gives true; only readResult tells.
+        EHexFileRead readResult = EHexFileRead::Ok;
+        std::string problem;
+        EXPECT_TRUE(LoadHexFile(image, path, nullptr, &readResult, &problem)) << path << ": " << sink.LogText();
+        EXPECT_TRUE(readResult == EHexFileRead::Ok) << problem;
         return image;
     }
 
@@ -102,37 +132,56 @@
 {
     const HEXMEMIMAGE image = PeerImage();
     const std::string dump = DumpOf(image);
-    ASSERT_TRUE(SaveHexFile(image, Path("ferrow.hex")));
+    std::string error;
+    ASSERT_TRUE(SaveHexFile(image, Path("ferrow.hex"), &error)) << error;
 
-    const RunResult python = RunShell("/usr/bin/python3 " FERROW_TEST_DIR "/peer_intelhex.py dump " + Path("ferrow.hex"));
-    ASSERT_EQ(python.exitCode, 0);
+    const RunResult python = Run("/usr/bin/python3 " FERROW_TEST_DIR "/peer_intelhex.py dump " + Path("ferrow.hex"));
+    ASSERT_EQ(python.exitCode, 0) << Describe(python);
     EXPECT_EQ(python.out, dump);
 
     // srec_cmp reads ferrow's file and python's rendering of the same bytes and finds them equal.
     WriteAll(Path("dump.txt"), dump);
-    ASSERT_EQ(RunShell("/usr/bin/python3 " FERROW_TEST_DIR "/peer_intelhex.py write " + Path("dump.txt") + " " +
-                  Path("python.hex"))
-                  .exitCode,
-              0);
-    EXPECT_EQ(RunShell("srec_cmp " + Path("ferrow.hex") + " -intel " + Path("python.hex") + " -intel").exitCode, 0);
+    const RunResult written = Run("/usr/bin/python3 " FERROW_TEST_DIR "/peer_intelhex.py write " + Path("dump.txt") +
+                                  " " + Path("python.hex"));
+    ASSERT_EQ(written.exitCode, 0) << Describe(written);
+    const RunResult equal = Run("srec_cmp " + Path("ferrow.hex") + " -intel " + Path("python.hex") + " -intel");
+    EXPECT_EQ(equal.exitCode, 0) << Describe(equal);
     // and tells a file with one byte changed apart, so the comparison means something.
     HEXMEMIMAGE changed = image;
     changed.regions[0].blocks[2]->data.GetData()[0x1000] ^= 1;
-    ASSERT_TRUE(SaveHexFile(changed, Path("changed.hex")));
-    EXPECT_NE(RunShell("srec_cmp " + Path("changed.hex") + " -intel " + Path("python.hex") + " -intel").exitCode, 0);
+    ASSERT_TRUE(SaveHexFile(changed, Path("changed.hex"), &error)) << error;
+    // The changed file equals itself: srec_cmp can read it, and only its data sets it apart below.
+    const RunResult itself = Run("srec_cmp " + Path("changed.hex") + " -intel " + Path("changed.hex") + " -intel");
+    ASSERT_EQ(itself.exitCode, 0) << Describe(itself);
+    const RunResult differs = Run("srec_cmp " + Path("changed.hex") + " -intel " + Path("python.hex") + " -intel");
+    EXPECT_GT(differs.exitCode, 0) << Describe(differs);
+    // From 126 on the code is the shell's: the program could not be run or was killed.
+    EXPECT_LT(differs.exitCode, 126) << Describe(differs);
 }
 
 TEST_F(HexProgramsTest, FerrowReadsThePeersFilesAsTheSameData)
 {
     const HEXMEMIMAGE image = PeerImage();
     WriteAll(Path("dump.txt"), DumpOf(image));
-    ASSERT_EQ(RunShell("/usr/bin/python3 " FERROW_TEST_DIR "/peer_intelhex.py write " + Path("dump.txt") + " " +
-                  Path("python.hex"))
-                  .exitCode,
-              0);
+    const RunResult written = Run("/usr/bin/python3 " FERROW_TEST_DIR "/peer_intelhex.py write " + Path("dump.txt") +
+                                  " " + Path("python.hex"));
+    ASSERT_EQ(written.exitCode, 0) << Describe(written);
     EXPECT_EQ(ByteMap(LoadOrFail(Path("python.hex"))), ByteMap(image, false));
 
     // srec_cat rewrites python's file in its own layout, with 32-byte records.
-    ASSERT_EQ(RunShell("srec_cat " + Path("python.hex") + " -intel -o " + Path("srec.hex") + " -intel -obs=32").exitCode, 0);
+    const RunResult rewritten =
+        Run("srec_cat " + Path("python.hex") + " -intel -o " + Path("srec.hex") + " -intel -obs=32");
+    ASSERT_EQ(rewritten.exitCode, 0) << Describe(rewritten);
     EXPECT_EQ(ByteMap(LoadOrFail(Path("srec.hex"))), ByteMap(image, false));
 }
+
+// The tests above lean on these helpers to notice a step that went wrong.
+TEST_F(HexProgramsTest, AFailedStepIsReportedWithItsReason)
+{
+    EXPECT_NONFATAL_FAILURE(LoadOrFail(Path("missing.hex")), "cannot open");
+
+    const RunResult run = Run("cat " + Path("missing.hex"));
+    EXPECT_GT(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.errors.find("missing.hex"), std::string::npos) << Describe(run);
+}
